The receipt printer tests only exercise transports that answer before the print call returns, and the Windows printer check ends with no printer chosen, so the desktop host is never asked to print. In real use an answer can arrive later, and a chosen Windows printer is the first way a receipt goes out. Please cover both. A late answer should hold back the next transport and reach the caller once. A chosen Windows printer should receive the receipt's bytes, and the host's success or error should come back as the right result. Existing checks must stay.

The scripted transport in these tests calls `done(m_answer)` inside its own `print`, so every answer arrives before the call returns. The comment at the top of the file says the same: it records each call and answers at once. That makes the tests short, but it means `ReceiptPrinter` is only driven through one long nested call.

The contract for `PrintTransport::print` is wider than that. It answers exactly once, possibly later on the event loop. A printer that only works when the whole chain completes inside one call stack would satisfy the present scripted transport and still go wrong with a slow device. The faults I have in mind are trying the next transport before the first one has answered, keeping a reference to bytes that no longer exist, and reporting to the caller twice.

The second gap is on the Windows side. The last lines of the existing Windows check expect `notHandled` because no Windows printer is chosen, and expect `commands` to be 0. After that, a transport built without a command is checked to be unavailable. So the path in which the host is actually asked to print is not followed there, and nothing in those lines shows which printer name or which bytes the host would receive.

Both gaps come from the same limitation: the test doubles do not separate being asked from answering. I want a test to stop between those two moments, look at the state, and then let the answer through. That is why I treat them as one piece of work.

For the transport, I extend `ScriptedTransport` instead of writing a second class. It already records `received` and `calls`, which are exactly what the late cases need. A `Timing` constructor argument that defaults to `AtOnce` leaves the existing constructions valid and their behaviour the same. With `WhenReleased`, `print` stores the callback and `release` delivers the scripted answer.

I considered posting the answer through a timer and running the event loop. That would be closer to a real device, but the test would then depend on an application object and on waiting, and it would be harder to assert what holds before the answer comes. An explicit `release` gives the same ordering deterministically. It moves the callback out and clears `m_held` before calling it, so one held print cannot be answered twice, and it returns false when nothing is waiting. The tests expect true, so a transport that was never asked shows up as a failure.

A concrete case shows the difference. Take a first transport scripted with `notHandled` and a second scripted with `printed`, and print the text "bytes". With the present double, both are called before `print` returns, and the result is already `printed`. With both set to `WhenReleased`, the first has `calls` equal to 1, the second has 0, and the caller has heard nothing when `print` returns. Releasing the first makes the second receive "bytes" while the caller's count is still 0. Releasing the second gives `printed` and a count of 1.

That case also pins down the lifetime of the bytes. The argument is a temporary `QByteArray` made from a literal, and it is gone by the time the first transport is released. If the printer passed on a reference instead of a copy, the second transport would be handed invalid data. The `ReceiptPrinter` itself has to stay alive until the last answer, so the late tests give it a name; a temporary printer is only reasonable when the transports answer at once.

A failure needs the same treatment, because it takes a different branch from declining. The existing check expects `after.calls` to be 0 when the failing transport answers at once. I add a failing transport that answers late, reset `result`, and confirm that it stays empty until the release. It must then hold the failure with `kUnfinishedPrintMessage`, and `after` must still have no calls. Otherwise a receipt that may be half printed could come out a second time on another device.

For the Windows printer I add a fixture on top of `PrintSettingsTest`, so it inherits a temporary INI file and settings for each test. It chooses "Counter printer" and passes a host command that stores the printer name, the bytes and the answer function. The transport is a member built before the constructor body chooses the printer, so the transport has to read the setting when it prints. That matches how a till works, where someone may pick the printer while the program is running.

The success test checks that there is exactly one command, with the chosen name and the original bytes, and that no result exists until the host answers. The host reports success by answering nothing, so `std::nullopt` must become `printed`. The error test sends host texts through the whole `print` call. For example, "failed:The printer is out of paper" must reach the caller as a failure with the message "The printer is out of paper", and a text starting with "unavailable:" must become `NoPrinter`. Checking `resultForHostError` on its own would not prove that `print` uses it.

Two more cases put the Windows transport in front of a serial one inside `ReceiptPrinter`, because declining and being unavailable are easy to confuse. When the host says the printer is gone, that answer ends the call, the serial transport is not tried, and the follow-up opens the print dialog. When the user has forgotten the Windows printer, the host is not asked at all and the serial transport prints. Swapping these two outcomes would either send receipts to a device nobody chose or leave a working serial printer idle.

These expectations rest on the documented behaviour of the transports and of the service that tries them in order. The implementation of `tryFrom` still has to be checked against them, chiefly that only `notHandled` moves on to the next transport. The headers say that the first transport to handle the bytes ends the call and that an unavailable Windows printer sends the receipt to the print dialog, so I expect these cases to hold without any change to the program.

Two comments also have to follow the new behaviour. The description at the top of the file can no longer say that the scripted transport always answers at once. The remark in the ordering test that the callback has already run stays true for that test, but the reason becomes that its three transports were built to answer at once. The existing assertions keep their values, and the new cases stand beside them.

@@ -4,7 +4,8 @@
  * turn into follow-ups for the user. Settings tests share a fixture that gives each test its own
  * temporary INI file. Reading tests write raw values into storage and then ask PrintSettings, so
  * each accessor is checked against bad stored text. Printer tests drive ReceiptPrinter and
- * WindowsPrinterTransport through a scripted transport that records each call and answers at once.
+ * WindowsPrinterTransport through scripted transports and host commands that record each call and
+ * answer either at once or when the test says so.
  */
 #include "PrintSettings.h"
 #include "ReceiptPrinter.h"
@@ -170,11 +171,15 @@
 // A transport with a scripted answer.
 class ScriptedTransport : public PrintTransport {
 public:
-    // Answers every print synchronously with its fixed result and records the bytes and the number
-    // of calls, so tests can tell which transports were tried.
-    ScriptedTransport(bool available, PrintResult answer)
+    enum class Timing { AtOnce, WhenReleased };
+
+    // Answers every print with its fixed result and records the bytes and the number of calls, so
+    // tests can tell which transports were tried. The answer comes inside print, or waits for
+    // release as it would for a slow device.
+    ScriptedTransport(bool available, PrintResult answer, Timing timing = Timing::AtOnce)
         : m_available(available)
         , m_answer(answer)
+        , m_timing(timing)
     {
     }
     bool isAvailable() const override { return m_available; }
@@ -182,7 +187,20 @@
     {
         received = bytes;
         ++calls;
+        if (m_timing == Timing::WhenReleased)
+            m_held = std::move(done);
+        else
+            done(m_answer);
+    }
+    // Gives the held answer once. Returns false when no print is waiting for one.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        const PrintCallback done = std::move(m_held);
+        m_held = nullptr;
         done(m_answer);
+        return true;
     }
     QByteArray received;
     int calls = 0;
@@ -190,6 +208,8 @@
 private:
     bool m_available;
     PrintResult m_answer;
+    Timing m_timing;
+    PrintCallback m_held;
 };
 
 TEST(CablePrinter, TriesTransportsInOrderUntilOneHandlesTheBytes)
@@ -204,12 +224,40 @@
 
     std::optional<PrintResult> result;
     printer.print("bytes", [&](const PrintResult& r) { result = r; });
-    // The callback has already run when print returns, since the scripted transports answer at
-    // once.
+    // The callback has already run when print returns, since these three transports were built to
+    // answer at once.
     EXPECT_EQ(result, PrintResult::printed());
     EXPECT_EQ(windows.calls, 1);
     EXPECT_EQ(usb.calls, 0); // not available on this device
     EXPECT_EQ(serial.received, QByteArray("bytes"));
+}
+
+TEST(CablePrinter, ALateAnswerHoldsBackTheNextTransport)
+{
+    // A transport may answer later on the event loop. Until it does, the next one is not tried and
+    // the caller hears nothing.
+    ScriptedTransport slow(true, PrintResult::notHandled(), ScriptedTransport::Timing::WhenReleased);
+    ScriptedTransport serial(true, PrintResult::printed(), ScriptedTransport::Timing::WhenReleased);
+    ReceiptPrinter printer({ &slow, &serial });
+
+    std::optional<PrintResult> result;
+    int answers = 0;
+    printer.print("bytes", [&](const PrintResult& r) {
+        result = r;
+        ++answers;
+    });
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(serial.calls, 0);
+    EXPECT_EQ(answers, 0);
+
+    // A late decline moves on with the same bytes, although the caller's copy is gone by now.
+    EXPECT_TRUE(slow.release());
+    EXPECT_EQ(serial.received, QByteArray("bytes"));
+    EXPECT_EQ(answers, 0);
+
+    EXPECT_TRUE(serial.release());
+    EXPECT_EQ(result, PrintResult::printed());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(CablePrinter, AFailureEndsTheCallAndNothingHandledIsNoPrinter)
@@ -219,6 +267,17 @@
     ScriptedTransport after(true, PrintResult::printed());
     std::optional<PrintResult> result;
     ReceiptPrinter({ &failing, &after }).print("x", [&](const PrintResult& r) { result = r; });
+    EXPECT_EQ(result, PrintResult::failed(QString::fromUtf8(kUnfinishedPrintMessage)));
+    EXPECT_EQ(after.calls, 0);
+
+    // A failure that comes after print has returned is just as final.
+    ScriptedTransport failingLate(true, PrintResult::failed(QString::fromUtf8(kUnfinishedPrintMessage)),
+        ScriptedTransport::Timing::WhenReleased);
+    ReceiptPrinter latePrinter({ &failingLate, &after });
+    result.reset();
+    latePrinter.print("x", [&](const PrintResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(failingLate.release());
     EXPECT_EQ(result, PrintResult::failed(QString::fromUtf8(kUnfinishedPrintMessage)));
     EXPECT_EQ(after.calls, 0);
 
@@ -265,6 +324,82 @@
     EXPECT_FALSE(WindowsPrinterTransport(&settings, {}).isAvailable()); // outside the desktop host
 }
 
+// Settings with a Windows printer chosen, and a host command that records what it is asked to
+// print and leaves the answer to the test.
+class WindowsPrinterTest : public PrintSettingsTest {
+protected:
+    struct Command {
+        QString printer;
+        QByteArray bytes;
+        std::function<void(std::optional<QString>)> answer;
+    };
+    WindowsPrinterTest() { settings.setWindowsPrinter(u"Counter printer"_qs); }
+
+    QList<Command> commands;
+    WindowsPrinterTransport transport { &settings,
+        [this](const QString& printer, const QByteArray& bytes, auto answer) {
+            commands.append(Command { printer, bytes, answer });
+        } };
+    std::optional<PrintResult> result;
+    PrintCallback keepResult = [this](const PrintResult& r) { result = r; };
+};
+
+TEST_F(WindowsPrinterTest, SendsTheBytesToTheChosenPrinter)
+{
+    transport.print("bytes", keepResult);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first().printer, u"Counter printer"_qs);
+    EXPECT_EQ(commands.first().bytes, QByteArray("bytes"));
+    EXPECT_FALSE(result.has_value()); // the host has not answered yet
+
+    commands.first().answer(std::nullopt);
+    EXPECT_EQ(result, PrintResult::printed());
+}
+
+TEST_F(WindowsPrinterTest, HostErrorsReachTheCaller)
+{
+    const struct {
+        QString error;
+        PrintResult expected;
+    } cases[] = {
+        { u"unavailable:The printer is gone"_qs, PrintResult::unavailable(UnavailableReason::NoPrinter) },
+        { u"failed:The printer is out of paper"_qs, PrintResult::failed(u"The printer is out of paper"_qs) },
+        { u"Something else"_qs, PrintResult::failed(u"Something else"_qs) },
+    };
+    for (const auto& c : cases) {
+        commands.clear();
+        result.reset();
+        transport.print("x", keepResult);
+        ASSERT_EQ(commands.size(), 1);
+        commands.first().answer(c.error);
+        EXPECT_EQ(result, c.expected) << c.error.toStdString();
+    }
+}
+
+TEST_F(WindowsPrinterTest, AGonePrinterOpensTheDialogInsteadOfTryingSerial)
+{
+    // Unavailable is an answer, not a decline, so the serial printer is left alone.
+    ScriptedTransport serial(true, PrintResult::printed());
+    ReceiptPrinter printer({ &transport, &serial });
+    printer.print("x", keepResult);
+    ASSERT_EQ(commands.size(), 1);
+    commands.first().answer(u"unavailable:The printer is gone"_qs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(cablePrintFollowUp(*result).openPrintDialog);
+    EXPECT_EQ(serial.calls, 0);
+}
+
+TEST_F(WindowsPrinterTest, AForgottenPrinterLeavesTheReceiptToSerial)
+{
+    settings.setWindowsPrinter(QString());
+    ScriptedTransport serial(true, PrintResult::printed());
+    ReceiptPrinter printer({ &transport, &serial });
+    printer.print("x", keepResult);
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(serial.calls, 1);
+    EXPECT_EQ(result, PrintResult::printed());
+}
+
 TEST(CablePrinter, FollowUpsAfterPrinting)
 {
     // A printed receipt needs no follow-up, so every field stays at its default.
